The sweep over every UTF-16 code unit and supplementary code point mostly checks that a text returns unchanged. If the encoder and the decoder share a mistake, the wrong WTF-8 bytes pass as long as both sides agree on them. The sweep should hold the encoder to the exact bytes that WTF-8 prescribes for each value, unpaired surrogates included, and a failure should say which value broke. The chosen texts should also spell out the bytes at the one-to-two-byte limit and on both sides of the surrogate range. Otherwise malformed file names could go unnoticed.

The sweep in `EveryCodeUnitAndCodePointComesBack` converts each value to WTF-8 and back and compares the result with the start. For the values up to 0xFFFF that is the only check, and the bytes in between are never looked at. For the surrogate pairs there is one extra check, that the encoding takes four bytes. So the sweep proves that `Wtf8FromUtf16` and `Utf16FromWtf8` are inverses of each other, which is weaker than proving that either one produces or reads WTF-8.

The gap matters when both functions carry the same mistake. Suppose both place the limit of one-byte sequences one too low, at 0x7F instead of 0x80. The encoder then writes U+007F as C1 BF, an overlong form, and the decoder takes C1 BF as the shortest form and returns U+007F. Under the present loop the text comes back equal and the assertion passes. The two functions probably share helpers or at least the same constants, since the header also declares `DecodeWtf8` and `AppendWtf8`, so a common slip is not far-fetched.

The pair loop has a narrower version of the same hole. For U+1F3B5 the right bytes are F0 9F 8E B5. If the encoder swapped the last two bytes and the decoder swapped them back, the text would be F0 9F B5 8E. That is still four bytes and still comes back as D83C DFB5, so both present assertions in the loop would accept it.

The remedy is an expectation that does not come from the code under test. I work out the bytes of one code point in a small helper, `ExpectedBytes`, from the definition: the lead byte marks the length, and each following byte carries six bits. Using `AppendWtf8` as the reference would be shorter, but it belongs to the same header and could share the very mistake I want to expose. A full table of more than a million values is not practical, and checking only lengths would still miss wrong bits.

With the helper in place, U+007F is expected to be the single byte 7F, so the shared off-by-one produces C1 BF and fails at once. U+1F3B5 is expected to be F0 9F 8E B5, so the swapped pair of bytes fails too. Once the bytes are known to be right, the round trip that follows also says something about the decoder alone: it has read correct WTF-8 and given back the right units.

Surrogates need no special branch in the helper. Each one in the first loop stands alone in its text, and WTF-8 writes it as an ordinary three-byte value, so U+D800 becomes ED A0 80 by the same arithmetic as its neighbours. The second loop passes the combined code point `c`, not the two halves, so the expectation there is always four bytes. I keep the explicit length assertion beside the new comparison, because it guards against encoding the halves separately without relying on the helper. It currently reports no code point when it fails, so it gets the same message as the others.

A helper that computes expectations can itself be wrong, so I also want literal bytes at the places where the encoding changes character. The chosen texts already write out U+07FF and U+0800, but U+007F beside U+0080 deserves a row of its own, with 7F followed by C2 80. The code points on either side of the surrogate range, U+D7FF and U+E000, get ED 9F BF and EE 80 80. These rows run in both directions like the rest of that table, and they are well formed, as `ConvertsBothWays` requires.

The opening comment describes the second stage as a round trip of every code unit and code point, which would understate what it then does, so it should mention the exact bytes. The test keeps its name, since every text must still come back. The cost is one more short string and comparison per value, which I expect to be modest beside the two conversions already made. The conversions themselves do not change: the header's description calls for exactly these bytes.

@@ -3,8 +3,8 @@
  * items, upper-casing, removing, counting and picking out pieces, reading a float, and converting
  * between UTF-16 and WTF-8. Larger sets of cases are tables run through parameterized tests, and
  * the short ones are plain lists of expectations. The conversions are checked in three stages:
- * chosen texts in both directions, then a round trip of every code unit and code point, then
- * malformed bytes in the decoding direction alone.
+ * chosen texts in both directions, then every code unit and code point, by its exact bytes and by
+ * a round trip, then malformed bytes in the decoding direction alone.
  */
 #include "platform/text.h"
 
@@ -232,7 +232,11 @@
     testing::Values(
         Wtf8Case{u"", ""}, Wtf8Case{u"BEEP.WAV", "BEEP.WAV"},
         Wtf8Case{std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        // The last code point of one byte and the first of two.
+        Wtf8Case{u"\x7F\x80", "\x7F\xC2\x80"},
         Wtf8Case{u"\u00E9\u07FF\u0800", "\xC3\xA9\xDF\xBF\xE0\xA0\x80"},
+        // The neighbours of the surrogate range.
+        Wtf8Case{u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         Wtf8Case{u"\uFFFF", "\xEF\xBF\xBF"},
         // A pair is one code point of four bytes.
         Wtf8Case{u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
@@ -244,13 +248,30 @@
         Wtf8Case{u"\xD800\xD800\xDC00", "\xED\xA0\x80\xF0\x90\x80\x80"}),
     NameFrom(&Wtf8Case::wtf8));
 
+// The WTF-8 bytes of one code point, worked out from the definition and apart from the code under
+// test, so that a mistake shared by the encoder and the decoder cannot hide in a round trip. A
+// surrogate is an ordinary three-byte value here.
+std::string ExpectedBytes(char32_t c) {
+  // Each byte after the first carries six bits.
+  const auto follower = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), follower(0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), follower(6), follower(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), follower(12), follower(6), follower(0)};
+}
+
 TEST(Wtf8Test, EveryCodeUnitAndCodePointComesBack) {
   // Surrogates are included on purpose: each is alone in its text here, so it must survive as an
   // unpaired unit.
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const std::u16string unit(1, static_cast<char16_t>(c));
-    ASSERT_EQ(Utf16FromWtf8(Wtf8FromUtf16(unit)), unit)
-        << static_cast<std::uint32_t>(c);
+    const std::string bytes = Wtf8FromUtf16(unit);
+    ASSERT_EQ(bytes, ExpectedBytes(c)) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(Utf16FromWtf8(bytes), unit) << static_cast<std::uint32_t>(c);
   }
   for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
     // Taking away 0x10000 leaves 20 bits, the upper ten for the first unit and the lower ten for
@@ -260,7 +281,9 @@
     const std::string bytes = Wtf8FromUtf16(pair);
     // Two surrogates encoded separately would take six bytes, a mistake the round trip alone might
     // not show.
-    ASSERT_EQ(bytes.size(), 4u);
+    ASSERT_EQ(bytes.size(), 4u) << static_cast<std::uint32_t>(c);
+    // The right length still leaves room for wrong bits.
+    ASSERT_EQ(bytes, ExpectedBytes(c)) << static_cast<std::uint32_t>(c);
     ASSERT_EQ(Utf16FromWtf8(bytes), pair) << static_cast<std::uint32_t>(c);
   }
 }
